When the saved processing-time history cannot be used, the store silently starts empty, and the next recorded dictation overwrites the file. A failed save is just as silent. Nobody can tell why the progress estimate went back to its defaults, or which part of the file was at fault.

Report these failures on standard error: a history file that exists but cannot be opened, one whose contents are rejected, and a save that fails. For a malformed sample, say which sample and which field is wrong. A missing file stays silent, and what gets loaded or saved must not change.

The store treats its history file as all or nothing, and that rule is sensible for data that only feeds an estimate. The weakness is that it applies the rule without a word. In `load`, a failed open returns at once, a top level that is not an array returns, each malformed element returns or throws, and the final `catch` clears `samples_` and discards the exception. All of these end in the same state as a first run, so nothing distinguishes a damaged file from one that was never there.

The silence matters because of what follows. The comment above `load` says that the next `record` overwrites the file. So a single bad value can cost the whole history, and the evidence disappears with the next dictation. A person who notices that the progress bar has become less accurate has nothing to start from.

`save` has the matching gap. `runtime::PrivateFile::write` returns a `Written` whose `failure` string holds the system's description of what went wrong, and `save` ignores it. With a full disk or a folder that is not writable, samples pile up in memory, look fine for the rest of the session, and are gone at the next start.

The first question is where the report should go. `record` returns nothing, the constructor has no result, and the header offers no place to keep an error. Throwing from either would turn a cosmetic problem into a failed dictation, which is clearly worse than what happens today. Standard error needs no new interface and leaves callers alone, so I use one small function, `reportProblem`, that writes the file's path and the problem on one line.

The second question is whether `load` should become more lenient and keep the good samples around a bad one. I decide against that. The comment states the all-or-nothing rule as a deliberate choice, existing tests probably rely on it, and salvaging samples would change which estimates people see. I only want the rejection to explain itself, so the set of accepted files has to stay exactly as it is.

To explain a rejection, the checks must carry a reason instead of returning early. The existing `catch` in `load` already handles exceptions, and `optionalNumber` already throws, though its text is only "not a number" with no key. I therefore move the checks for one element into `readSample`, which throws a `std::runtime_error` naming the field. `requiredNumber` and `requiredPath` cover the two mandatory fields, and `optionalNumber` hands any value that is present and not null to `requiredNumber`, so both kinds of number share one message. The wording for a wrong type sits in `wrongType`, which uses the JSON library's `type_name`.

A field name alone is not enough in a file with many samples, so the loop adds the position. It catches whatever `readSample` throws and throws again with "sample N: " in front, where N is `loaded.size() + 1`. That is correct because every earlier element has been pushed by then, and counting from 1 suits a reader looking through the array. The outer `catch` then clears `samples_` as before and reports the message.

Take a file holding two streaming samples, the first with `transcribeSeconds` 0.5 and the second with the string "0.5". Today `is_number` is false for the second one, `load` returns, `samples_` stays empty and nothing is printed. With the new lines `samples_` is still empty, but the line on standard error ends in "saved history ignored: sample 2: transcribeSeconds has type string instead of number". If the first sample instead has the path "batch", today's result is again a silent empty history, and the new message ends in `sample 1: unknown path "batch"`.

The failed open needs some care, because a missing file is the normal state on a first run and must not produce noise. `std::ifstream` does not say why it failed, so I ask `std::filesystem::exists` with an `std::error_code`. If the file does not exist, the function returns quietly as it does now. If it exists, the message says that it cannot be opened, and if the check itself fails, for instance because the folder may not be searched, the message carries the system's text. An empty file still opens, fails in the JSON parser and is now reported with the parser's own message.

Null and absent values also deserve a check. For `polishSeconds` and `audioSeconds` both still mean that there is no value, since `optionalNumber` tests for them before it calls `requiredNumber`. For `transcribeSeconds`, null is still refused, now with "has type null instead of number", and a missing key gives "transcribeSeconds is missing". Before, the missing key surfaced as an exception from `at`, which the `catch` discarded.

In `save` I keep the returned `Written` and report its `failure` when it converts to false. The samples stay in memory, so the next `record` tries again with the full list, and a lasting fault gives one line per attempted save. I consider that acceptable, because saves happen at the pace of finished dictations. The bytes that are written do not change, so a history saved earlier still loads.

A test can capture standard error around the constructor. It should pin that a missing file prints nothing, that a wrong type in the second sample names both "sample 2" and the field, that an unknown path is quoted, and that `samples()` is empty in each rejected case. For saving, a store whose folder does not exist should report the failure on `record` and still hold the sample, since `PrivateFile::write` requires the folder to exist. I would match on fragments there, because the rest of the text comes from the system.

@@ -4,14 +4,18 @@
  * appended, trimmed per path and saved straight away. The estimator holds no state: from the
  * samples passed in it takes recent medians and 90th percentiles for one path, uses fixed figures
  * while there are too few, then scales and bounds the result. The log helper formats such
- * durations as text.
+ * durations as text. A history file that cannot be read, understood or written is reported on
+ * standard error.
  */
 #include "app/dictation/processing_timing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,14 +32,51 @@
 namespace {
 
 bool isValidSeconds(double value) { return std::isfinite(value) && value >= 0; }
+
+// The history only shapes the progress bar, so trouble with its file is told here and never
+// stops a dictation.
+void reportProblem(const std::filesystem::path& file, const std::string& problem) {
+    std::cerr << "processing timings: " << file.string() << ": " << problem << '\n';
+}
+
+std::runtime_error wrongType(const std::string& what, const nlohmann::json& value, const char* expected) {
+    return std::runtime_error(what + " has type " + value.type_name() + " instead of " + expected);
+}
+
+double requiredNumber(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) throw std::runtime_error(std::string(key) + " is missing");
+    if (!it->is_number()) throw wrongType(key, *it, "number");
+    return it->get<double>();
+}
 
 // Absent and null both mean no value; another type throws, which load catches and answers by
 // dropping everything.
 std::optional<double> optionalNumber(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_number()) throw std::runtime_error("not a number");
-    return it->get<double>();
+    return requiredNumber(object, key);
+}
+
+DictationPath requiredPath(const nlohmann::json& object) {
+    auto it = object.find("path");
+    if (it == object.end()) throw std::runtime_error("path is missing");
+    const auto& path = *it;
+    if (!path.is_string()) throw wrongType("path", path, "string");
+    if (path == "streaming") return DictationPath::streaming;
+    if (path == "wholeFile") return DictationPath::wholeFile;
+    throw std::runtime_error("unknown path " + path.dump());
+}
+
+// Throws with the name of the field at fault; load adds which sample it was.
+TimingSample readSample(const nlohmann::json& element) {
+    if (!element.is_object()) throw wrongType("the element", element, "object");
+    TimingSample sample;
+    sample.path = requiredPath(element);
+    sample.transcribeSeconds = requiredNumber(element, "transcribeSeconds");
+    sample.polishSeconds = optionalNumber(element, "polishSeconds");
+    sample.audioSeconds = optionalNumber(element, "audioSeconds");
+    return sample;
 }
 
 }  // namespace
@@ -46,37 +87,35 @@
 
 // All or nothing: samples are gathered in a local list and taken over only when the whole array
 // has been read. A missing file, bad JSON or one malformed element leaves the history empty, and
-// the next record then overwrites the file.
+// the next record then overwrites the file. All of these but the missing file, which is normal on
+// a first run, are reported.
 void ProcessingTimingStore::load() {
     std::ifstream in(fileURL_, std::ios::binary);
-    if (!in) return;
+    if (!in) {
+        std::error_code error;
+        if (std::filesystem::exists(fileURL_, error) || error)
+            reportProblem(fileURL_, "saved history ignored: " +
+                                        (error ? error.message() : std::string("the file cannot be opened")));
+        return;
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     try {
         auto array = nlohmann::json::parse(buffer.str());
-        if (!array.is_array()) return;
+        if (!array.is_array()) throw wrongType("the top level", array, "array");
         std::vector<TimingSample> loaded;
         for (const auto& element : array) {
-            if (!element.is_object()) return;
-            const auto& path = element.at("path");
-            if (!path.is_string()) return;
-            TimingSample sample;
-            if (path == "streaming")
-                sample.path = DictationPath::streaming;
-            else if (path == "wholeFile")
-                sample.path = DictationPath::wholeFile;
-            else
-                return;
-            const auto& transcribe = element.at("transcribeSeconds");
-            if (!transcribe.is_number()) return;
-            sample.transcribeSeconds = transcribe.get<double>();
-            sample.polishSeconds = optionalNumber(element, "polishSeconds");
-            sample.audioSeconds = optionalNumber(element, "audioSeconds");
-            loaded.push_back(sample);
+            try {
+                loaded.push_back(readSample(element));
+            } catch (const std::exception& error) {
+                // Counted from 1, in file order.
+                throw std::runtime_error("sample " + std::to_string(loaded.size() + 1) + ": " + error.what());
+            }
         }
         samples_ = std::move(loaded);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         samples_.clear();
+        reportProblem(fileURL_, std::string("saved history ignored: ") + error.what());
     }
 }
 
@@ -119,7 +158,9 @@
         array.push_back(std::move(object));
     }
     // The one private write: the user's alone, synced, and whole (a crash never leaves half a file).
-    runtime::PrivateFile::write(fileURL_, array.dump());
+    // After a failure the samples stay in memory, and the next record tries again with all of them.
+    const auto written = runtime::PrivateFile::write(fileURL_, array.dump());
+    if (!written) reportProblem(fileURL_, "history not saved: " + written.failure);
 }
 
 // Interpolates between the two nearest ranks; q must lie in 0 to 1. For the values 1 to 10 and q =
